When the load of the demo app ends, it reports the total time and the numbers of answered and failed hits, but nothing about how long a single hit took. A run in which a few hits wait far longer than the rest therefore looks the same as an even one. After its closing figures, the load should also say how long its answered hits took from post to answer: the median, the 95% and 99% marks and the longest time, in milliseconds. If no hit was answered, it should say so. The existing messages must stay as they are.

At its end, `load()` sends one `load-end` message with three numbers: the duration in microseconds, the answers since the start and the failures since the start. From these a reader can work out a rate, but not how the time is spread over the hits. Nothing in the process holds that information either. `postHit` only increments `posted_`, and the response branch of `onNotificationReceived` stores the answer, increments `answered_` and sets `lastOutcome_`, which each later outcome overwrites.

A small example shows the gap. Suppose a load of four hits gets its answers 2, 5, 9 and 40 ms after each hit's own post, and the last outcome comes 41 ms after the start. Today the text of `load-end` is "41000 4 0". Four hits that each took about 40 ms could give exactly the same text, although the two loads behave very differently for a hit builder that waits on its answers.

The sibling is the right place to measure, because both ends of the interval pass through it: `postHit` is where a hit leaves, and the response branch is where its answer is recorded under the same id. I keep a map from id to post time, `postedAt_`, and a vector of finished durations, `answerTimes_`. The alternative is to let `load()` keep the post times itself, but it never learns when an individual answer arrives. The sibling would still have to store an arrival time per id, and the bookkeeping would be split between two classes.

The order inside `postHit` matters in two ways. The post time has to be stored before the request is posted, since the answer may otherwise be handled before the entry exists and the hit would go untimed. The lock also has to be released before the post. A notification may be delivered on the posting thread, and the handler takes `mutex_`, which is not recursive. The new code therefore takes the lock in a small block of its own around the assignment.

In the response branch I reuse the value just written to `lastOutcome_` as the arrival time, so the end of the load and the time of its last answer come from one clock reading. The entry is erased once it has been used. A second answer to the same id still increments `answered_`, as it does today, but it finds no entry and adds no second duration. An answer to a hit that this process did not post, such as one restored from an earlier run, finds no entry either.

Failed hits get no duration. The time until an error mostly reflects how the transport gives up, and mixing it into the answer times would blur both. Their number is already in `load-end`. The post time of a failed hit stays in the map, which is harmless: if an answer to that id still arrives, the measured time from post to answer is correct. For the same reason the spoken line states how many hits it covers, so a reader can compare that number with the number of hits asked for.

Hits posted before the load must not count towards it. Just before `load()` takes its `start`, it calls `restartTiming()`, which clears both containers under the lock. Clearing only the durations would not be enough, because a hit posted earlier and answered during the load would then add a time that includes the period before the load. This matches how the method already treats its counters, which it reads at the start and subtracts later.

For the marks I use the nearest-rank rule on the sorted durations, with the rank computed in integers as `(n * percent + 99) / 100`. This always picks a time that was really measured and needs no interpolation. With the four hits above, the median has rank 2 and is 5.0 ms, while the 95% and 99% marks both have rank 4 and are 40.0 ms. The line reads "answer times of 4 hits, from post to answer: median 5.0 ms, 95% within 40.0 ms, 99% within 40.0 ms, longest 40.0 ms". With 200 answers, the 99% mark is the 198th time in ascending order.

The result goes out through `say` and not as extra numbers in `load-end`. The demo reads that message by its fields, and a fourth number could upset its parser, which I would have to check and cannot change here. A `say` line is plain text and is probably shown as it comes. It follows `load-end`, so it does not mix with the progress messages. It precedes the failure line of a load that timed out, so such a load still shows the times of the hits that were answered.

The empty case needs its own text. With no answer at all, whether the number of hits is 0 or every hit failed, the vector is empty and the rank formula gives 0, so the index would wrap around below zero. `sayAnswerTimes()` returns early with "answer times: none, as no hit of the load was answered". With a single answer each rank is 1, and all four figures are the same.

The cost is one short lock and one map insertion per post, plus a lookup and a removal per answer. That is small next to an HTTP exchange, and since answered hits leave `postedAt_`, the map mainly holds hits that are still open. The times do include the wait in the operation queue, because the load keeps many hits open at once and the queue is serial. I say this in a comment, so that nobody takes the figures for the collector's own response time. The comment on `mutex_` has to name the new vector too, and `std::sort` needs `<algorithm>`.

A test should pin down that one such line follows `load-end`, that its count equals the answered number when every id is answered once, and that median, 95%, 99% and longest never decrease in that order. A load of 0 hits should give the text for the empty case. The fields of `load-end` and `posted-range` should be checked as unchanged, since the demo depends on them.

@@ -21,6 +21,7 @@
 #include <qvcore/util/QVUserDefaults.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -110,6 +111,12 @@
     QVValue record = {{std::string(kQVUserInfo_URLKey), hitURL_ + id}};
     if (body) record[std::string(kQVUserInfo_POSTData)] = *body;
     posted_.fetch_add(1, std::memory_order_relaxed);
+    {
+      // Stored before the post, as the answer may come before post returns. The lock is released
+      // first, because a handler that runs inside the post takes it too.
+      std::lock_guard lock(mutex_);
+      postedAt_[id] = Clock::now();
+    }
     post(kQVNotification_HTTPRequest, std::move(record));
   }
 
@@ -133,6 +140,12 @@
         answers_[id] = content != nullptr && content->is_string() ? content->get<std::string>() : std::string();
         ++answered_;
         lastOutcome_ = Clock::now();
+        // Only the first answer to a hit is timed: a second one finds no entry any more, and a hit
+        // that an earlier run of the app posted never had one.
+        if (auto it = postedAt_.find(id); it != postedAt_.end()) {
+          answerTimes_.push_back(lastOutcome_ - it->second);
+          postedAt_.erase(it);
+        }
       }
       cv_.notify_all();
       return;
@@ -218,6 +231,19 @@
   std::uint64_t internetUpLocked() const { return internetUp_; }
   std::uint64_t configurationExchangesLocked() const { return configurationExchanges_; }
   bool hasUserAgentLocked() const { return userAgent_.has_value(); }
+  // Starts the timing of answers afresh. Hits posted before this call are not timed any more, so
+  // that a late answer to one of them does not count among the hits posted after it.
+  void restartTiming() {
+    std::lock_guard lock(mutex_);
+    postedAt_.clear();
+    answerTimes_.clear();
+  }
+  // The time from post to answer of the hits posted and answered since restartTiming, in the order
+  // of their answers. A hit that only failed has no time here.
+  std::vector<Clock::duration> answerTimes() {
+    std::lock_guard lock(mutex_);
+    return answerTimes_;
+  }
   // The time of the latest answer or error, on the steady clock. It lets load() measure up to the
   // last outcome instead of up to the moment the script woke and noticed it.
   Clock::time_point lastOutcome() {
@@ -229,10 +255,13 @@
   std::string hitURL_;
   std::atomic<std::uint64_t> posted_{0};
 
-  // Guards the maps, the counters, userAgent_ and lastOutcome_. Outside it are hitURL_, which is
-  // set before use, and posted_, which is atomic.
+  // Guards the maps, the counters, answerTimes_, userAgent_ and lastOutcome_. Outside it are
+  // hitURL_, which is set before use, and posted_, which is atomic.
   std::mutex mutex_;
   std::condition_variable cv_;
+  // When each hit still without an answer was posted, by id.
+  std::map<std::string, Clock::time_point> postedAt_;
+  std::vector<Clock::duration> answerTimes_;
   std::map<std::string, std::string> answers_;
   std::map<std::string, std::string> errors_;
   std::uint64_t answered_ = 0;
@@ -577,6 +606,8 @@
     emit("load-begin", std::to_string(count));
     const std::uint64_t answeredBefore = sibling_.answered(), failedBefore = sibling_.failed();
     const std::uint64_t outcomesBefore = answeredBefore + failedBefore;
+    // The answer times, too, are those of the load alone.
+    sibling_.restartTiming();
     const auto start = Clock::now();
     // Grows with the load: 10000 hits get 30 s plus 20 s, so 50 s in all.
     const auto deadline = start + std::chrono::seconds(30) + std::chrono::milliseconds(count * 2);
@@ -622,7 +653,33 @@
     const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
     emit("load-end", std::to_string(ms) + " " + std::to_string(sibling_.answered() - answeredBefore) + " " +
                          std::to_string(sibling_.failed() - failedBefore));
+    sayAnswerTimes();
     if (timedOut) fail("the load did not finish in time");
+  }
+
+  // Says how long the answered hits of the load took from post to answer. The wait in the operation
+  // queue is part of each time, so the figures are what a hit builder sees, not the response time of
+  // the collector alone.
+  void sayAnswerTimes() {
+    std::vector<Clock::duration> times = sibling_.answerTimes();
+    if (times.empty()) {
+      say("answer times: none, as no hit of the load was answered");
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 200 times, 99 percent gives the 198th. The result is always
+    // a time that was measured.
+    auto within = [&](std::size_t percent) {
+      return millisecondsText(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    say("answer times of " + std::to_string(times.size()) + " hits, from post to answer: median " + within(50) +
+        ", 95% within " + within(95) + ", 99% within " + within(99) + ", longest " + millisecondsText(times.back()));
+  }
+
+  // One decimal, the rest dropped: 1234 microseconds give "1.2 ms".
+  static std::string millisecondsText(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
   }
 
   void quit() {
